When the opened file has been cut short, saving the whole document fills the missing bytes with zeros, and progress stands still until each fill ends. Progress should advance during a fill too, so that the user can follow a long one and stop it.

WriteTo handles each piece in two steps. CopyRange copies what the source still holds and reports through a callback that adds `written`, the total of the earlier pieces. If `copied` is then less than `piece.length`, a loop writes zeros in blocks of at most 64 KiB until the piece is complete. That loop never calls `progress`, so the next report comes only after `written` has grown by the whole piece. A callback can stop the save only by throwing when it is called, so during the fill there is no way to stop. If a 1 GiB piece has lost all its bytes, that means 16384 blocks without a report.

The zero loop should report the way the copy does. CopyRange already takes a callback that counts within the piece, so I give that callback a name, `tell`, and use it for both steps. The addition of `written` then stays in one place. `copied` already counts the copied bytes and the zeros together, so it is the right value to pass after each block. One report per block seems frequent enough, and a coarser interval would need another counter for little gain.

Take a single file piece of 200000 bytes whose file now holds 68928. At present the reports reach 68928 and then jump to 200000. With the new lines, the two blocks of 65536 zeros report 134464 and 200000, and the report at the end of the piece repeats 200000. If a 1000-byte piece comes first, each of these values is 1000 higher. The repeated value should be harmless, because a piece copied in full probably ends with the same repetition.

When no `progress` is given, `tell` is empty and has to be checked before the call. A throw from the callback during the fill leaves WriteTo just as a throw during the copy does, and the bytes written to the target stay the same. A test should truncate the opened file, check that values between the cut and the end of the piece are reported and never decrease, and check that a callback throwing at one of them ends the save there.

@@ -131,12 +131,12 @@
     const std::vector<std::uint8_t> zeros(std::size_t{1} << 16);
     for (const Piece& piece : pieces_.Pieces()) {
         const int source = piece.source == PieceSource::File ? file_.Get() : store_.Descriptor();
-        // The copy reports its progress within this piece, so the bytes of the pieces before it
-        // are added.
-        std::int64_t copied = platform::CopyRange(
-            source, piece.start, piece.length, target,
+        // The copy and the zeros that make it up are counted within this piece, so the bytes of
+        // the pieces before it are added.
+        const platform::CopyProgress tell =
             progress ? [&](std::int64_t done) { progress(written + done); }
-                     : platform::CopyProgress());
+                     : platform::CopyProgress();
+        std::int64_t copied = platform::CopyRange(source, piece.start, piece.length, target, tell);
         if (copied < 0)
             return false;
         // A short copy is made up with zeros, in blocks of at most 64 KiB, so that the pieces
@@ -147,6 +147,10 @@
             if (!platform::WriteFully(target, zeros.data(), static_cast<std::size_t>(n)))
                 return false;
             copied += n;
+            // Told after each block, as the copy does, so that a long run of zeros can be
+            // followed and stopped too.
+            if (tell)
+                tell(copied);
         }
         written += piece.length;
         if (progress)
